The back-to-front tests never ask `blit_backfill` whether rows are still counting. `counting()` promises that blits on rows where it answers false cannot change the frame, so a caller may leave them out, yet a wrong answer passes unnoticed today. Please cover that promise. The random, uncleared, opacity and deep-stack drawings should also match forward drawing when such blits are left out. Rows with blend rounds still to go must report that they count, and rows wholly under a fill or enough blits must stop. Keep all the present checks.

The backward walk in `backwards` clips each group of blits with `blit_clip_sized` and hands every surviving rectangle to `back.blits`. It asks the resolver only one question on the way, `back.settled()`, which ends the walk. `counting()` is the other question that the class answers: whether blits on some rows can still change the frame. The walk never asks it, so every comparison made through `expect_same` would pass even if `counting()` returned a constant.

That matters because the two possible errors have very different costs. If `counting()` says false too early, a caller that trusts it drops a blit and shows a wrong pixel. If it keeps saying true too long, the frame is right but work is wasted. The first error deserves the widest coverage, and the second needs at least a few cases where the answer is unambiguous.

The most direct check is to use the answer as a caller would. I give `backwards` an optional `skipped` counter. When it is passed, the walk removes each rectangle whose rows inside the band no longer count, adds the number removed to the counter, and hands the rest over. The resulting frame must still equal the forward one, so the existing oracle does the judging and I need no second definition of correct pixels.

The rows passed to `counting()` need care. A clipped rectangle lies inside the frame, but the resolver may have been started over a band of it, from `y0` to `y1`. I therefore intersect the rectangle's rows with the band before asking. When the intersection is empty, I leave the rectangle in the list and do not ask, because the header promises that the resolver clips blits to the rows begun, and it promises no such thing for `counting()`.

I put the second walk inside `expect_same` instead of writing separate copies of the tests. Each drawing that goes through it then gets both walks against one forward frame, and the present full walk stays first and unchanged. A `SCOPED_TRACE` marks failures of the second walk, so a message with the same label still says which walk differed. The function returns the number of blits left out, which callers that do not need it can ignore.

The uncleared test calls `forwards`, `backwards` and `check_same` by hand, because `expect_same` has no way to pass the clear colour. Giving `expect_same` an `under` parameter lets that test use it and gain the skipping walk too. This is a valuable case: where `rep % 4 == 3` the opacity is 1, and `blit_level(0, 1)` is 255 >> 9, which is 0. The surrounding comment says that such blits change nothing, yet the clear colour must still be written over the noise.

With that opacity of 1, the present lines pass every clipped blit to the resolver and compare the frame after `finish(*under)`. Under the new lines the same comparison runs first. The second walk may then drop every blit that meets the band, because none has a round left to contribute, and `finish(*under)` has to produce the cleared frame on its own. If the resolver relied on having seen those blits in order to write the pixels, this walk would expose it.

A skipping walk that never skips proves nothing, so one test has to show that blits really are left out. The deep stacks suit this at opacity 255, where `blit_level` gives 65025 >> 9, or 127, and a single blit takes a pixel as far as the blend goes. The positions cycle through `k % 13` and `k % 7`, so any 91 consecutive steps visit every combination and cover the frame. Of the 300 steps, the 209 earliest then have nothing to add, and I expect the returned count to be above zero.

I do not expect that at the other opacities. At a low level the blend can need many rounds, and a corner pixel is covered by only a few of the steps, so its row may rightly count to the end of the walk. A general claim there would depend on the table's rounding, so the assertion is limited to 255.

Comparing frames has a blind spot. A pixel may already hold a value that the blend leaves alone, in which case a premature false from `counting()` does no visible harm in that drawing. To close this, a new test keeps the number of rounds left for each pixel beside the walk. Every pixel starts at `powers.settle()`, each blit takes one round off down to zero, and a fill sets it to zero. After every step, any range of rows in the band that holds a pixel with rounds left must be reported as counting.

For the fills in that record I call `gfx_fill_rect` on the array of remaining rounds with a black colour, instead of writing my own loop. The resolver promises to clip fills as `gfx_fill_rect` does, and the random fills include corners outside the frame and a second corner that lies before the first. Using the same routine means that the record cannot disagree about those shapes. It reads the global frame size, so the test sets `screen_width` and `screen_height` first.

The record and the walk both need a step's clipped rectangles. I move the clipping into a small helper, `clipped`, and let `backwards` use it as well. The arguments to `blit_clip_sized` stay as they are, so the existing walk still receives the same rectangles in the same order. It returns a new vector for each group, which costs an allocation, but that is of no concern in a test.

In the random record I check only one direction: rounds left imply counting. For the reverse I prefer a fixed case where whole rows are covered. The band is rows 2 to 7 of a 70-pixel-wide frame, so a row spans more than one 64-bit word. After a fill of rows 3 and 4, `counting(3, 5)` must be false, while `counting(2, 4)` and `counting(4, 6)` stay true because each includes an untouched row. Row 6 then has to count before each of `powers.settle()` full-width blits and stop after the last one.

That fixed case also checks that `settled()` remains false after row 6 stops counting. A row can run out of rounds while none of its pixels has been taken by a fill, and what the frame held there still has to be written at the end. A caller that confused the two states would stop too early. The added cost is one more backward walk per drawing, including the large ones, which seems acceptable since the forward frame is computed once and shared.

@@ -1,6 +1,7 @@
 // The back-to-front drawing of fills and one-colour blits against the same drawing done
 // forwards with gfx_fill_rect and gfx_blit, pixel for pixel with the fourth bytes, on random
-// drawings at small odd sizes, rows over 4096 wide and at 1280 x 720, whole or in bands of rows.
+// drawings at small odd sizes, rows over 4096 wide and at 1280 x 720, whole or in bands of rows,
+// with every blit handed over and with those on rows that count no more left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,9 +101,23 @@
   return f;
 }
 
+// The blits of a step clipped to the frame and the texture.
+std::vector<blit_rect> clipped(const drawing& d, const step& s) {
+  std::vector<blit_rect> rects;
+  for (size_t k = 0; k < s.blits.size(); k += 6) {
+    blit_rect r;
+    if (blit_clip_sized(d.w, d.h, s.blits[k], s.blits[k + 1], s.blits[k + 2], s.blits[k + 3], &d.tex,
+                        s.blits[k + 4], s.blits[k + 5], &r))
+      rects.push_back(r);
+  }
+  return rects;
+}
+
 // Backwards in `bands` bands of rows, or an empty frame when the blend cannot be resolved so.
-// With `under` the frame starts as noise that stands for `under` everywhere.
-std::vector<uint32_t> backwards(const drawing& d, int32_t bands, const uint32_t* under = nullptr) {
+// With `under` the frame starts as noise that stands for `under` everywhere. With `skipped` the
+// blits on rows of the band that count no more are left out, and their number is added to it.
+std::vector<uint32_t> backwards(const drawing& d, int32_t bands, const uint32_t* under = nullptr,
+                                int64_t* skipped = nullptr) {
   std::vector<uint32_t> f = d.start;
   if (under)
     for (size_t i = 0; i < f.size(); ++i) f[i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
@@ -120,12 +135,14 @@
         back.fill(s.x1, s.y1, s.x2, s.y2, s.colour);
         continue;
       }
-      rects.clear();
-      for (size_t k = 0; k < s.blits.size(); k += 6) {
-        blit_rect r;
-        if (blit_clip_sized(d.w, d.h, s.blits[k], s.blits[k + 1], s.blits[k + 2], s.blits[k + 3], &d.tex,
-                            s.blits[k + 4], s.blits[k + 5], &r))
-          rects.push_back(r);
+      rects = clipped(d, s);
+      if (skipped) {
+        const auto kept = std::remove_if(rects.begin(), rects.end(), [&](const blit_rect& r) {
+          const int32_t top = std::max(r.y, y0), end = std::min(r.y + r.h, y1);
+          return top < end && !back.counting(top, end);
+        });
+        *skipped += rects.end() - kept;
+        rects.erase(kept, rects.end());
       }
       back.blits(rects.data(), static_cast<int32_t>(rects.size()));
     }
@@ -142,7 +159,16 @@
                                << i % size_t(d.w) << "," << i / size_t(d.w);
 }
 
-void expect_same(const drawing& d, const char* what, int32_t bands = 1) { check_same(d, what, forwards(d), backwards(d, bands)); }
+// Both backward walks, every blit handed over and then the idle ones left out, against the
+// forward frame. Returns how many blits the second walk left out.
+int64_t expect_same(const drawing& d, const char* what, int32_t bands = 1, const uint32_t* under = nullptr) {
+  const std::vector<uint32_t> want = forwards(d);
+  check_same(d, what, want, backwards(d, bands, under));
+  SCOPED_TRACE("blits on rows that count no more left out");
+  int64_t skipped = 0;
+  check_same(d, what, want, backwards(d, bands, under, &skipped));
+  return skipped;
+}
 
 TEST_F(BlitBackfill, RandomDrawingsMatchForwardDrawing) {
   std::mt19937 rng(80);
@@ -175,8 +201,7 @@
       if (rep % 4 == 3) d.opacity = 1;
       const uint32_t under = rng() & (rep % 2 ? 0xFFFFFFu : 0xFFFFFFFFu);
       std::fill(d.start.begin(), d.start.end(), under);
-      const std::vector<uint32_t> want = forwards(d), got = backwards(d, 1 + rep % 3, &under);
-      check_same(d, "uncleared", want, got);
+      expect_same(d, "uncleared", 1 + rep % 3, &under);
     }
 }
 
@@ -215,8 +240,78 @@
       d.steps.push_back(s);
       if (k == 150) d.steps.push_back({true, 4, 4, 9, 6, 0x808080u, {}});
     }
-    expect_same(d, "stack", 3);
-  }
+    const int64_t skipped = expect_same(d, "stack", 3);
+    // At 255 one blit takes a pixel as far as the blend goes, and any 91 steps in a row (their
+    // places go through k % 13 and k % 7) cover the frame: the earlier ones are left out.
+    if (o == 255) { EXPECT_GT(skipped, 0); }
+  }
+}
+
+// The rounds each pixel still has to go, kept beside the walk: any rows of the band that hold
+// a pixel with rounds left are counting.
+TEST_F(BlitBackfill, RowsWithRoundsLeftAreCounting) {
+  std::mt19937 rng(52);
+  const uint8_t none[3] = {0, 0, 0};
+  const int32_t sizes[][2] = {{1, 1}, {7, 5}, {31, 12}, {65, 11}, {130, 9}};
+  for (const auto& sz : sizes)
+    for (int rep = 0; rep < 20; ++rep) {
+      const int32_t w = sz[0], h = sz[1], y0 = h / 4, y1 = h - h / 5;
+      const drawing d = random_drawing(rng, w, h, 30, w + 4, h + 4);
+      screen_width = w;
+      screen_height = h;
+      blit_blend_powers powers;
+      ASSERT_TRUE(powers.make(d.texels[0] & 0xFFFFFFu, blit_level(0, d.opacity)));
+      std::vector<uint32_t> f = d.start, left(f.size(), static_cast<uint32_t>(powers.settle()));
+      blit_backfill back;
+      ASSERT_TRUE(back.begin(f.data(), w, h, y0, y1, &powers));
+      for (size_t i = d.steps.size(); i-- > 0 && !back.settled();) {
+        const step& s = d.steps[i];
+        if (s.fill) {
+          back.fill(s.x1, s.y1, s.x2, s.y2, s.colour);
+          gfx_fill_rect(left.data(), s.x1, s.y1, s.x2, s.y2, none);
+        }
+        const std::vector<blit_rect> rects = clipped(d, s);
+        if (!s.fill) back.blits(rects.data(), static_cast<int32_t>(rects.size()));
+        for (const blit_rect& r : rects)
+          for (int32_t y = r.y; y < r.y + r.h; ++y)
+            for (int32_t x = r.x; x < r.x + r.w; ++x) {
+              uint32_t& n = left[size_t(y) * w + x];
+              if (n > 0) --n;
+            }
+        for (int32_t a = y0; a < y1; ++a) {
+          bool any = false;
+          for (int32_t b = a + 1; b <= y1; ++b) {
+            const auto row = left.begin() + (b - 1) * w;
+            any = any || std::any_of(row, row + w, [](uint32_t n) { return n > 0; });
+            if (any) { ASSERT_TRUE(back.counting(a, b)) << w << "x" << h << " rows " << a << " to " << b; }
+          }
+        }
+      }
+    }
+}
+
+// Rows covered whole stop counting under a fill, and under as many blits as the blend takes.
+TEST_F(BlitBackfill, CountingEndsUnderFillsAndStacks) {
+  const int32_t w = 70, h = 9;
+  blit_blend_powers powers;
+  ASSERT_TRUE(powers.make(0xFFFFFF, 63));
+  ASSERT_GT(powers.settle(), 0);
+  std::vector<uint32_t> f(size_t(w) * h, 0x12345678u);
+  blit_backfill back;
+  ASSERT_TRUE(back.begin(f.data(), w, h, 2, 8, &powers));
+  for (int32_t y = 2; y < 8; ++y) EXPECT_TRUE(back.counting(y, y + 1)) << y;
+  back.fill(0, 3, w - 1, 4, 0x808080u);
+  EXPECT_FALSE(back.counting(3, 5));
+  EXPECT_TRUE(back.counting(2, 4));
+  EXPECT_TRUE(back.counting(4, 6));
+  const blit_rect r{0, 6, w, 1, 0, 0};
+  for (int k = 0; k < powers.settle(); ++k) {
+    EXPECT_TRUE(back.counting(6, 7)) << k;
+    back.blits(&r, 1);
+  }
+  EXPECT_FALSE(back.counting(6, 7));
+  EXPECT_TRUE(back.counting(5, 8));
+  EXPECT_FALSE(back.settled());
 }
 
 // A blend that never settles (the table's rows cycle the values) is refused.
